The StackView tests cover less than StackView promises. The distribution cases lay out horizontal stacks only, and equal centring is not tested. The two baseline alignments and the arrangement relative to layout margins are not pinned either. Nothing checks that a hidden view counts again once it is shown, that Fill gives the slack to the last view in right-to-left order, or what appending an arranged view does to the subviews.

Please cover these behaviours, with the distribution cases checked on both axes, so that a regression in them fails a test. The existing expectations must stay.

The distribution test is a table of four cases: fill, fill equally, fill proportionally and equal spacing. Each case builds three views with intrinsic widths 20, 40 and 30, puts them in a stack with frame { 0, 0, 200, 50 } and spacing 10, and compares the frames. The axis is never set there, so each case runs on the default horizontal axis. An implementation that mixed up width and height for a vertical stack would pass the whole table.

StackDistribution has a fifth value, EqualCentering, and the table has no row for it. The alignment table has a similar gap: it lists Fill, Leading, Center and Trailing, but neither FirstBaseline nor LastBaseline. The StackView header documents these two as acting like Leading and Trailing, which makes the expected frames certain.

For the second axis I do not want a second table with the coordinates swapped by hand. Eight lists of frames are harder to check than four, and the two halves could drift apart. A vertical stack is the mirror image of a horizontal one, so a small helper that swaps x with y and width with height is enough. The swap undoes itself, so the same function turns a horizontal frame into a vertical one and back again.

The best place to apply the swap to the results is framesOf. It already receives the stack, so it can ask for the axis and return the frames as a horizontal stack would have them. For a horizontal stack the helper returns the rectangle as it is, so the four existing rows keep their meaning and their numbers. The file comment describes framesOf, so it has to mention this as well.

Take the fill row as an example. Today it checks only the horizontal stack, whose frames are { 0, 0, 20, 50 }, { 30, 0, 40, 50 } and { 80, 0, 120, 50 }. With both axes, the vertical stack has the frame { 0, 0, 50, 200 } and its last view should be at { 0, 80, 50, 120 }. framesOf turns that into { 80, 0, 120, 50 }, which is the value already in the table.

Several tests now need a stack on either axis that is 200 long and 50 across, so I build it in one helper that takes the axis and the lengths of the views. Each view is 10 across, as in the present table. The distribution, the spacing and the margins stay in the tests, because they are what each test is about. I also trace the axis next to the case name, since a failure would otherwise not say which of the two runs it came from.

Equal centring could be a fifth row, but the lengths 20, 40 and 30 suit it badly. The outer centres would be at 10 and 185, the middle centre at 97.5, and the middle view would start at 77.5. That is a legitimate answer, but I prefer an expectation that does not depend on how fractional positions are treated. A separate test with the lengths 20, 40 and 40 avoids the fraction.

With those lengths the outer centres are at 10 and 180, so the middle centre is at 95 and the middle view starts at 75. The gaps are then 55 and 45, both above the spacing of 10, so the minimum spacing does not interfere. Equal spacing would make both gaps 50 and start the middle view at 70. The test therefore tells the two distributions apart, which lengths symmetric about the middle view would not do.

The margins test needs two halves. A stack has layout margins whether or not it uses them, so the first half sets margins of 15 before the first view and 25 after the last one, leaves the arrangement flag off, and expects the views at 0 and 160. The second half turns the flag on and expects 15 and 135, because 200 - 25 - 40 is 135. The unequal margins would also expose an implementation that swapped the two ends.

I keep the margins across the axis at zero. The header says that the first and last views touch the layout margins when the arrangement is relative to them, and it is less explicit about the other direction. It is probably inset too, but this test should rest only on what is stated. With zero margins across, the views stay 50 across in both halves.

The alignment test hides a 99 x 99 view before the stack is created, and it ends by checking that the fitting size is 30 x 65. It never shows the view again, so a stack that read visibility only once would pass. Showing the view and laying out should give 20 + 5 + 99 + 5 + 40 = 169 tall and 99 wide. I check the fitting size there rather than the frames, because sharing the 300 points would make each gap 70.5, another fraction.

The right-to-left test uses EqualSpacing only, which says where the views go but not which of them stretches. Fill gives the slack to the last view on a tie, and last should mean last in arranged order, not rightmost. With widths 20 and 30, spacing 10 and a stack 100 wide, a stays at { 80, 0, 20, 10 } and b becomes { 0, 0, 70, 10 }. An implementation that stretched the rightmost view would give a 60 points instead.

The arranged list test inserts at an index and removes, but it never calls addArrangedSubview. At its end, b is still a subview that is not arranged, and a has left the stack, which is exactly the pair of starting points worth testing. Adding b must put it in the list without a second entry in the subviews. Adding a must append it to both. I place these checks after the existing assertion that the list is empty, so that assertion keeps its meaning.

I leave out some behaviour on purpose. I do not test a stack forced right-to-left by its semantic attribute, or an insertion index past the end of the arranged list. The first depends on how constraints resolve direction for each view, and the header does not state the second for arranged views. Both would have to be checked against the implementation before a test could fix an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests StackView layout: how each distribution spaces views along the axis, how alignment places
- * them across it, the skipping of hidden views, right-to-left order, and how the arranged list
- * follows the subviews. Sized gives a view a fixed intrinsic size so the expected frames can be
- * worked out by hand. framesOf reads frames in arranged order.
+ * them across it, layout margins, the skipping of hidden views, right-to-left order, and how the
+ * arranged list follows the subviews. Sized gives a view a fixed intrinsic size so the expected
+ * frames can be worked out by hand. framesOf reads frames in arranged order, turned to the
+ * horizontal axis, so that one set of expected frames serves both axes.
  */
 #include "platform/ui/StackView.h"
 
@@ -26,11 +27,29 @@
     Size m_size;
 };
 
+// Swaps x and y for a vertical stack; doing it twice gives the first rect back.
+Rect onAxis(StackAxis axis, const Rect& r)
+{
+    return axis == StackAxis::Horizontal ? r : Rect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+
+// A stack 200 long and 50 across, of views with the given lengths that are 10 across.
+std::shared_ptr<StackView> makeStack(StackAxis axis, const std::vector<double>& lengths)
+{
+    std::vector<std::shared_ptr<View>> views;
+    for (double length : lengths)
+        views.push_back(Sized::make(onAxis(axis, Rect(0, 0, length, 10)).size));
+    auto stack = StackView::create(views);
+    stack->setAxis(axis);
+    stack->setFrame(onAxis(axis, Rect(0, 0, 200, 50)));
+    return stack;
+}
+
 std::vector<Rect> framesOf(const StackView& stack)
 {
     std::vector<Rect> frames;
     for (const auto& view : stack.arrangedSubviews())
-        frames.push_back(view->frame());
+        frames.push_back(onAxis(stack.axis(), view->frame()));
     return frames;
 }
 
@@ -41,7 +60,8 @@
         StackDistribution distribution;
         std::vector<Rect> frames;
     };
-    // 200 wide, spacing 10; intrinsic widths 20, 40, 30 (sum 90).
+    // 200 long, spacing 10; intrinsic lengths 20, 40, 30 (sum 90). The frames are written for the
+    // horizontal axis.
     const Case cases[] = {
         { "fill: the last takes the slack", StackDistribution::Fill,
             { { 0, 0, 20, 50 }, { 30, 0, 40, 50 }, { 80, 0, 120, 50 } } },
@@ -54,13 +74,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stack = StackView::create(
-            { Sized::make({ 20, 10 }), Sized::make({ 40, 10 }), Sized::make({ 30, 10 }) });
-        stack->setFrame({ 0, 0, 200, 50 });
+        for (StackAxis axis : { StackAxis::Horizontal, StackAxis::Vertical }) {
+            SCOPED_TRACE(axis == StackAxis::Horizontal ? "horizontal" : "vertical");
+            auto stack = makeStack(axis, { 20, 40, 30 });
+            stack->setSpacing(10);
+            stack->setDistribution(c.distribution);
+            stack->layoutIfNeeded();
+            EXPECT_EQ(framesOf(*stack), c.frames);
+        }
+    }
+}
+
+TEST(StackViewTest, EqualCenteringSpacesTheCentresEvenly)
+{
+    // The outer centres are at 10 and 180, so the middle one is at 95 and its view starts at 75.
+    // Equal gaps would start it at 70.
+    for (StackAxis axis : { StackAxis::Horizontal, StackAxis::Vertical }) {
+        SCOPED_TRACE(axis == StackAxis::Horizontal ? "horizontal" : "vertical");
+        auto stack = makeStack(axis, { 20, 40, 40 });
         stack->setSpacing(10);
-        stack->setDistribution(c.distribution);
-        stack->layoutIfNeeded();
-        EXPECT_EQ(framesOf(*stack), c.frames);
+        stack->setDistribution(StackDistribution::EqualCentering);
+        stack->layoutIfNeeded();
+        EXPECT_EQ(framesOf(*stack),
+            (std::vector<Rect> { { 0, 0, 20, 50 }, { 75, 0, 40, 50 }, { 160, 0, 40, 50 } }));
+    }
+}
+
+TEST(StackViewTest, LayoutMarginsInsetTheEndsWhenAskedFor)
+{
+    for (StackAxis axis : { StackAxis::Horizontal, StackAxis::Vertical }) {
+        SCOPED_TRACE(axis == StackAxis::Horizontal ? "horizontal" : "vertical");
+        auto stack = makeStack(axis, { 20, 40 });
+        // 15 before the first view, 25 after the last one, nothing across.
+        stack->setLayoutMargins(
+            axis == StackAxis::Horizontal ? EdgeInsets(0, 15, 0, 25) : EdgeInsets(15, 0, 25, 0));
+        stack->setDistribution(StackDistribution::EqualSpacing);
+        stack->layoutIfNeeded();
+        EXPECT_EQ(framesOf(*stack), (std::vector<Rect> { { 0, 0, 20, 50 }, { 160, 0, 40, 50 } }));
+        stack->setLayoutMarginsRelativeArrangement(true);
+        stack->layoutIfNeeded();
+        // The last view now starts at 200 - 25 - 40 = 135.
+        EXPECT_EQ(framesOf(*stack), (std::vector<Rect> { { 15, 0, 20, 50 }, { 135, 0, 40, 50 } }));
     }
 }
 
@@ -97,6 +151,9 @@
         { StackAlignment::Leading, { 0, 0, 10, 20 }, { 0, 260, 30, 40 } },
         { StackAlignment::Center, { 45, 0, 10, 20 }, { 35, 260, 30, 40 } },
         { StackAlignment::Trailing, { 90, 0, 10, 20 }, { 70, 260, 30, 40 } },
+        // The baselines act as Leading (first) and Trailing (last).
+        { StackAlignment::FirstBaseline, { 0, 0, 10, 20 }, { 0, 260, 30, 40 } },
+        { StackAlignment::LastBaseline, { 90, 0, 10, 20 }, { 70, 260, 30, 40 } },
     };
     for (const Case& c : cases) {
         stack->setAlignment(c.alignment);
@@ -108,6 +165,10 @@
     stack->setAlignment(StackAlignment::Leading);
     // 20 + 5 + 40 = 65 tall and 30 wide; the hidden 99x99 view adds nothing.
     EXPECT_EQ(stack->systemLayoutSizeFittingSize(View::layoutFittingCompressedSize), Size(30, 65));
+    // Once shown it counts: 20 + 5 + 99 + 5 + 40 = 169 tall and 99 wide.
+    hidden->setHidden(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->systemLayoutSizeFittingSize(View::layoutFittingCompressedSize), Size(99, 169));
 }
 
 TEST(StackViewTest, RightToLeftRunsFromTheRight)
@@ -123,6 +184,12 @@
     // Under right-to-left, a takes the right edge at 100 - 20 = 80, and b starts at 0.
     EXPECT_EQ(a->frame(), Rect(80, 0, 20, 10));
     EXPECT_EQ(b->frame(), Rect(0, 0, 30, 10));
+    // Fill stretches the last view in arranged order, here the left one: 100 - 20 - 10 = 70.
+    stack->setDistribution(StackDistribution::Fill);
+    stack->setSpacing(10);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(80, 0, 20, 10));
+    EXPECT_EQ(b->frame(), Rect(0, 0, 70, 10));
 }
 
 TEST(StackViewTest, ArrangedListFollowsTheSubviews)
@@ -141,6 +208,14 @@
     // Removing the subview removes it from the list too.
     a->removeFromSuperview();
     EXPECT_TRUE(stack->arrangedSubviews().empty());
+    // b is still a subview, so arranging it again does not add it a second time.
+    stack->addArrangedSubview(b);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { b }));
+    EXPECT_EQ(stack->subviews().size(), 1u);
+    // a is not, so it goes to the end of both.
+    stack->addArrangedSubview(a);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>> { b, a }));
+    EXPECT_EQ(stack->subviews(), (std::vector<std::shared_ptr<View>> { b, a }));
 }
 
 } // namespace
